The dry-run walk tests check the rows and the message text, but never the end reason, the rejected state number or the last mode that the listing records. The case that hits the iteration limit only counts its rows, so a walk through the wrong states would pass. Please check these recorded values in the walk cases and compare the full row sequence there. Also cover more of the walk's rules: counters that only count or reset, pump time-outs at other places in the walk, and invalid references reached by different routes. The existing checks must stay as strict.

WalkCases builds a vector of Case values and runs one loop over them. For each case the loop compares the number of rows, the visited states if the case gives any, and the message from dry_run_end_message. Listing holds more than that: end, invalid_reference and last_mode are separate members, and the loop reads none of them.

This matters because the message is derived text. A walk could record the wrong WalkEnd, or leave last_mode at its default of 0, and the loop would only notice if the message happened to change too. Code that reads the listing's members directly needs them to be right in their own right, so the cases should state them.

The second weakness is the double meaning of an empty rows list. The struct comments it as "empty: checked by rows_count", so the self loop case gives {} and 1000, and the visited states are never compared. The case that starts past a one-state table also gives {}, and there it really means no rows. One value stands for both "none" and "not stated", which is easy to misread when a case is added.

Take the self loop as an example. Its table is a single op(0), started at state 0. Under the present loop, any listing with 1000 rows and the iteration-limit message passes, whatever state numbers the rows carry. With the expected rows written as std::vector<int>(1000, 0), each of the 1000 rows has to be state 0, and end has to be WalkEnd::Limit. The count is still checked, because two vectors of different length are unequal, so rows_count can go without loosening anything.

The invalid reference case is the other example. Twenty states start at state 0, whose default_next is 30. Today the loop checks the row list {0} and the text ending in "(30)". With the new expectation it also checks that end is WalkEnd::InvalidReference, that invalid_reference is 30 and that last_mode is 0, the mode of the operating state just listed.

I could simply add an end column and a number column to Case. That would repeat the same message literal and the same reason in nearly every case, with room for the two to disagree. The message and the reason belong together, so I prefer a small Ending value with one function for each way a walk ends. The message literals stay whole in at_idle, at_hibernating and at_limit. Only the invalid-reference text is assembled, because it contains the number, and at_invalid(30) gives exactly the string that the present case spells out.

For last_mode I do not want another column either. The listing's header describes it as the mode of the last state listed, so the expected value follows from the case's own table: the mode of the state in the last row. With no rows there is no such state, and I skip the comparison there instead of guessing what the member holds. Checking that cells[0] is the row's state number also costs nothing, and it ties the text of each row to its state member.

The single loop also makes it awkward to group the rules. I keep WalkCases for the basic endings and move the counter, time-out and reference cases into tests of their own, all through one expect_walk function. SCOPED_TRACE carries the case name, so a failure still says which case it belongs to, as the streamed c.name does now.

The present counter cases only use the Inc & Test kind. The record also defines Inc Only and Reset, and their effect appears only when a later state tests the same counter. If state 0 adds 2 to counter 1 and state 1 adds 1 and tests for more than 2, the sum is 3 and the walk goes to the target. If a state in between resets the counter after it has gained 5, the later test sees 1, which is not more than 2, so the walk follows the default. I also want a counter left alone by another counter's increments, and an Inc Only trigger whose limit and target are set but must not send the walk anywhere.

There are three further edges for testing counters. A lower counter must decide when the higher one has not passed its limit. A step of 3 against a limit of 7 gives 3, 6 and 9, so it fires on the third departure. A limit of 254 is first exceeded at 255, the largest value a byte holds, so the walk lists state 0 exactly 255 times and then reaches the idle state. That last case sits beside the wrap that the counter cell test already pins down for a limit of 255.

The one-shot time-out case visits its time-out state in mid-walk. I add a time-out at the start state, one at a state the walk does not reach, and one at an idle state. In the idle case the walk must end there and never take the time-out, so I give that state a time-out target that is hibernating: taking it would add a row and change the ending. I leave out a counter that fires on the same departure as a time-out, because the existing case does not settle which of the two wins.

For references, 30 in a table of 20 is far outside. The tight bound is the first number past the table, so state 0 of a two-state table points at 2. A counter target and a time-out target can be invalid too, and both should be reported with their own number. One walk goes through three states and ends after a sleeping one, so last_mode has to be 1, which a member stuck at its default would fail.

Two other tests run dry runs of their own and can state how those end. The counter cell walk reaches 1000 rows, so its end should be WalkEnd::Limit. In the summary test the walk stops at the idle state with last_mode 2, and the empty listing comes from start state 5 in a one-state table, so it should record 5 as the invalid reference.

All the expectations rest on the declared meaning of the record's fields and on what the existing cases already establish. The one point that leans on inference is that the walk applies Inc Only and Reset as the sensor would. The listing is documented as visiting states in the sensor's order, so this is probably so, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "statemachine/files.h"
 #include "statemachine/listing.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Mode 0 is listed as operating and mode 2 as idle, the state at which a dry run ends; both
-// helpers use a delay of 1.
+// Mode 0 is listed as operating, mode 1 as sleeping, mode 2 as idle and mode 3 as hibernating. A
+// dry run ends at an idle or hibernating state. All helpers use a delay of 1.
 StateRecord op(uint8_t next) { return StateBuilder(0).next(next).delay(1); }
+StateRecord sleeping(uint8_t next) { return StateBuilder(1).next(next).delay(1); }
 StateRecord idle() { return StateBuilder(2).next(0).delay(1); }
+StateRecord hibernating() { return StateBuilder(3).next(0).delay(1); }
 
 // Returns the state number of each row, in walk order.
 std::vector<int> visited(const Listing& l) {
@@ -26,27 +30,62 @@
     return out;
 }
 
+// How a dry run is expected to end: the reason the listing records and the message it gives.
+struct Ending {
+    WalkEnd end;
+    unsigned invalid_reference;  // compared only for WalkEnd::InvalidReference
+    std::string message;
+};
+Ending at_idle() { return {WalkEnd::Mode, 0, "Dry-run ended at IDLE state."}; }
+Ending at_hibernating() { return {WalkEnd::Mode, 0, "Dry-run ended at HIBERNATING state."}; }
+Ending at_limit() {
+    return {WalkEnd::Limit, 0, "Dry run terminated after 1000 iterations to avoid probable infinite loop."};
+}
+Ending at_invalid(unsigned state) {
+    return {WalkEnd::InvalidReference, state,
+            "Dry run terminated by invalid state reference (" + std::to_string(state) + ")"};
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<StateRecord> states;
+    unsigned start;
+    unsigned timeout_state;
+    std::vector<int> rows;  // every state listed, in walk order
+    Ending ending;
+};
+
+// Makes the dry run of one case and checks its rows and everything recorded about its end. A
+// missing end message compares as "(none)".
+void expect_walk(const WalkCase& c) {
+    SCOPED_TRACE(c.name);
+    const Listing l = state_machine_walk(c.states, WalkOptions{ListingMode::DryRun, c.start, c.timeout_state});
+    EXPECT_EQ(l.mode, ListingMode::DryRun);
+    EXPECT_EQ(visited(l), c.rows);
+    for (const auto& r : l.rows) EXPECT_EQ(r.cells[0], std::to_string(r.state));
+    EXPECT_EQ(l.end, c.ending.end);
+    if (c.ending.end == WalkEnd::InvalidReference) {
+        EXPECT_EQ(l.invalid_reference, c.ending.invalid_reference);
+    }
+    // The last mode is that of the last state listed; without rows there is no such state.
+    if (!l.rows.empty()) {
+        EXPECT_EQ(l.last_mode, c.states.at(l.rows.back().state).mode);
+    }
+    EXPECT_EQ(dry_run_end_message(l).value_or("(none)"), c.ending.message);
+}
+
 }  // namespace
 
 TEST(DryRun, WalkCases) {
-    struct Case {
-        const char* name;
-        std::vector<StateRecord> states;
-        unsigned start;
-        unsigned timeout_state;
-        std::vector<int> rows;  // empty: checked by `rows_count`
-        std::size_t rows_count;
-        std::string message;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"start at an idle state", {op(1), idle()}, 1, kNoTimeoutState, {1}, 1,
-                     "Dry-run ended at IDLE state."});
-    cases.push_back({"ends at hibernating", {op(1), StateBuilder(3).next(0).delay(1)}, 0, kNoTimeoutState,
-                     {0, 1}, 2, "Dry-run ended at HIBERNATING state."});
-    cases.push_back({"sleeping states are walked through", {StateBuilder(1).next(1).delay(1), idle()}, 0,
-                     kNoTimeoutState, {0, 1}, 2, "Dry-run ended at IDLE state."});
-    cases.push_back({"self loop hits the limit", {op(0)}, 0, kNoTimeoutState, {}, 1000,
-                     "Dry run terminated after 1000 iterations to avoid probable infinite loop."});
+    expect_walk({"start at an idle state", {op(1), idle()}, 1, kNoTimeoutState, {1}, at_idle()});
+    expect_walk({"ends at hibernating", {op(1), hibernating()}, 0, kNoTimeoutState, {0, 1}, at_hibernating()});
+    expect_walk({"sleeping states are walked through", {sleeping(1), idle()}, 0, kNoTimeoutState, {0, 1},
+                 at_idle()});
+    expect_walk({"self loop hits the limit", {op(0)}, 0, kNoTimeoutState, std::vector<int>(1000, 0),
+                 at_limit()});
+}
+
+TEST(DryRun, CounterTriggers) {
     {
         // Leaves through counter 1 on the third departure; state 1 shows the counter back at 0.
         StateRecord s0 = op(0), s1 = op(2);
@@ -55,8 +94,8 @@
         // state 1.
         s0.counters[0] = inc_and_test(1, 2, 1);
         s1.counters[0] = inc_and_test(0, 9, 0);
-        cases.push_back({"inc and test fires on the third departure", {s0, s1, idle()}, 0, kNoTimeoutState,
-                         {0, 0, 0, 1, 2}, 5, "Dry-run ended at IDLE state."});
+        expect_walk({"inc and test fires on the third departure", {s0, s1, idle()}, 0, kNoTimeoutState,
+                     {0, 0, 0, 1, 2}, at_idle()});
     }
     {
         // Counters 2 and 5 fire together: 5 decides. Both are reset, as state 2 shows.
@@ -67,9 +106,61 @@
         s0.counters[4] = inc_and_test(1, 0, 2);
         s2.counters[1] = inc_and_test(0, 0, 1);  // would fire if its counter had not been reset
         s2.counters[4] = inc_and_test(0, 0, 1);
-        cases.push_back({"highest firing counter wins", {s0, idle(), s2, idle()}, 0, kNoTimeoutState, {0, 2, 3}, 3,
-                         "Dry-run ended at IDLE state."});
-    }
+        expect_walk({"highest firing counter wins", {s0, idle(), s2, idle()}, 0, kNoTimeoutState, {0, 2, 3},
+                     at_idle()});
+    }
+    {
+        // Counter 5 reaches 1, which is not above its limit 5, so counter 2 decides.
+        StateRecord s0 = op(0);
+        s0.counters[1] = inc_and_test(1, 0, 1);
+        s0.counters[4] = inc_and_test(1, 5, 2);
+        expect_walk({"a higher counter that does not fire is passed over", {s0, idle(), hibernating()}, 0,
+                     kNoTimeoutState, {0, 1}, at_idle()});
+    }
+    {
+        // The departures give 3, 6 and 9, and 9 is the first above 7.
+        StateRecord s0 = op(0);
+        s0.counters[0] = inc_and_test(3, 7, 1);
+        expect_walk({"steps of three", {s0, idle()}, 0, kNoTimeoutState, {0, 0, 0, 1}, at_idle()});
+    }
+    {
+        // 255 is the largest value a counter holds and the only one above 254.
+        StateRecord s0 = op(0);
+        s0.counters[0] = inc_and_test(1, 254, 1);
+        std::vector<int> rows(255, 0);
+        rows.push_back(1);
+        expect_walk({"the highest limit that can fire", {s0, idle()}, 0, kNoTimeoutState, rows, at_idle()});
+    }
+    {
+        // State 0 only counts: its limit 1 and target 2 are not used, although 2 > 1.
+        StateRecord s0 = op(1);
+        s0.counters[0] = CounterTrigger{2, 1, 2, kCounterIncOnly};
+        expect_walk({"inc only never leaves", {s0, idle(), hibernating()}, 0, kNoTimeoutState, {0, 1}, at_idle()});
+
+        // State 1 adds 1 to the 2 counted in state 0, and 3 > 2 sends the walk to state 3.
+        StateRecord s1 = op(2);
+        s1.counters[0] = inc_and_test(1, 2, 3);
+        expect_walk({"inc only feeds a later test", {s0, s1, hibernating(), idle()}, 0, kNoTimeoutState,
+                     {0, 1, 3}, at_idle()});
+
+        // The same test on counter 2 sees 1: what counter 1 holds does not matter to it.
+        StateRecord apart = op(2);
+        apart.counters[1] = inc_and_test(1, 2, 3);
+        expect_walk({"counters are separate", {s0, apart, hibernating(), idle()}, 0, kNoTimeoutState,
+                     {0, 1, 2}, at_hibernating()});
+    }
+    {
+        // Without the reset in state 1 the test in state 2 would see 6 and go to state 3.
+        StateRecord s0 = op(1), s1 = op(2), s2 = op(4);
+        s0.counters[0] = CounterTrigger{5, 0, 0, kCounterIncOnly};
+        s1.counters[0] = CounterTrigger{0, 0, 0, kCounterReset};
+        s2.counters[0] = inc_and_test(1, 2, 3);
+        expect_walk({"reset clears what was counted", {s0, s1, s2, hibernating(), idle()}, 0, kNoTimeoutState,
+                     {0, 1, 2, 4}, at_idle()});
+    }
+}
+
+TEST(DryRun, PumpTimeout) {
     {
         // Visited three times; only the first departure takes the pump time-out.
         StateRecord s4 = op(4);
@@ -77,31 +168,56 @@
         // at rows 1, 3 and 4 make it 1, 2 and 3, so only the third visit leaves for state 6.
         s4.hall_timeout_next = 5;
         s4.counters[0] = inc_and_test(1, 2, 6);
-        cases.push_back({"one-shot pump time-out", {op(4), op(2), op(3), op(4), s4, op(4), idle()}, 0, 4,
-                         {0, 4, 5, 4, 4, 6}, 6, "Dry-run ended at IDLE state."});
-    }
+        expect_walk({"one-shot pump time-out", {op(4), op(2), op(3), op(4), s4, op(4), idle()}, 0, 4,
+                     {0, 4, 5, 4, 4, 6}, at_idle()});
+    }
+    {
+        // By its default next the start state would loop; the time-out leads out at once.
+        StateRecord s0 = op(0);
+        s0.hall_timeout_next = 1;
+        expect_walk({"time-out at the start state", {s0, idle()}, 0, 0, {0, 1}, at_idle()});
+    }
+    {
+        StateRecord s1 = op(0);
+        s1.hall_timeout_next = 3;
+        expect_walk({"time-out state never reached", {op(2), s1, idle(), hibernating()}, 0, 1, {0, 2},
+                     at_idle()});
+    }
+    {
+        // The walk ends at the idle state, so the time-out to state 2 is not taken.
+        StateRecord s1 = idle();
+        s1.hall_timeout_next = 2;
+        expect_walk({"no time-out where the walk ends", {op(1), s1, hibernating()}, 0, 1, {0, 1}, at_idle()});
+    }
+}
+
+TEST(DryRun, InvalidReferences) {
     {
         std::vector<StateRecord> twenty(20, op(1));
         // Only state 0 points outside the 20 states, so the walk lists it and then stops on
         // reference 30.
         twenty[0].default_next = 30;
-        cases.push_back({"invalid reference", twenty, 0, kNoTimeoutState, {0}, 1,
-                         "Dry run terminated by invalid state reference (30)"});
+        expect_walk({"invalid reference", twenty, 0, kNoTimeoutState, {0}, at_invalid(30)});
+    }
+    // Two states are numbered 0 and 1, so 2 is the first number outside.
+    expect_walk({"first number past the table", {op(2), idle()}, 0, kNoTimeoutState, {0}, at_invalid(2)});
+    // The last state listed is a sleeping one, so the last mode is 1.
+    expect_walk({"after several rows", {op(1), op(2), sleeping(9)}, 0, kNoTimeoutState, {0, 1, 2},
+                 at_invalid(9)});
+    {
+        // The default next is valid; the counter's target is not.
+        StateRecord s0 = op(1);
+        s0.counters[0] = inc_and_test(1, 0, 7);
+        expect_walk({"counter target", {s0, idle()}, 0, kNoTimeoutState, {0}, at_invalid(7)});
+    }
+    {
+        StateRecord s0 = op(1);
+        s0.hall_timeout_next = 9;
+        expect_walk({"time-out target", {s0, idle()}, 0, 0, {0}, at_invalid(9)});
     }
     // One state: a typed start state is not clamped.
-    cases.push_back({"start past a one-state table", {op(0)}, clamp_state_entry(5, 0), kNoTimeoutState, {}, 0,
-                     "Dry run terminated by invalid state reference (5)"});
-
-    // The row list is compared only when the case gives one, otherwise rows_count alone, as for
-    // the 1000-row loop. A missing end message compares as "(none)".
-    for (const auto& c : cases) {
-        const Listing l = state_machine_walk(c.states, WalkOptions{ListingMode::DryRun, c.start, c.timeout_state});
-        EXPECT_EQ(l.rows.size(), c.rows_count) << c.name;
-        if (!c.rows.empty()) {
-            EXPECT_EQ(visited(l), c.rows) << c.name;
-        }
-        EXPECT_EQ(dry_run_end_message(l).value_or("(none)"), c.message) << c.name;
-    }
+    expect_walk({"start past a one-state table", {op(0)}, clamp_state_entry(5, 0), kNoTimeoutState, {},
+                 at_invalid(5)});
 }
 
 TEST(DryRun, CounterCellsShowTheValueToBeTested) {
@@ -113,6 +229,7 @@
     const Listing l = state_machine_walk(std::vector<StateRecord>{s0, s1}, WalkOptions{ListingMode::DryRun, 0});
     // The cycle 0, 0, 0, 1 never reaches an idle state, so the walk runs to the 1000-row limit.
     ASSERT_EQ(l.rows.size(), 1000u);
+    EXPECT_EQ(l.end, WalkEnd::Limit);
     // The cell shows the counter after this departure's increment, which is the value the test
     // compares: 1 on the first visit and 3 on the third, where it fires.
     EXPECT_EQ(l.rows[0].cells[9], "if 1 > 2 goto state 1");
@@ -206,6 +323,8 @@
     // The walk 0, 1, 2 stops at the idle state, so there are three rows; write_summary returns
     // that count.
     EXPECT_EQ(write_summary(out, l), 3u);
+    EXPECT_EQ(l.end, WalkEnd::Mode);
+    EXPECT_EQ(l.last_mode, 2);
     const std::string text = out.str();
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -234,6 +353,9 @@
     EXPECT_EQ(read_bytes(dir.file("s.csv")), std::vector<uint8_t>(text.begin(), text.end()));
     // An empty listing: the header alone, and no message.
     const Listing empty = state_machine_walk(std::vector<StateRecord>{op(0)}, WalkOptions{ListingMode::DryRun, 5});
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.end, WalkEnd::InvalidReference);
+    EXPECT_EQ(empty.invalid_reference, 5u);
     EXPECT_EQ(state_machine_save_summary(empty, dir.file("e.csv"), ui), 0);
     EXPECT_EQ(read_bytes(dir.file("e.csv")).size(), lines[0].size() + 2);
     // A folder that does not exist cannot be opened, giving -1 and a message. Together with the
